The draw file fuzz target judges only the check that a file makes on itself. Readers that load the records once and check that picture rely on a second form, which goes untested here. Fuzz it too, so that the two cannot silently disagree about a file.

The block before the write loop takes the verdict of the open file, requires a refusal to be Malformed and to name the path, and then confirms that the bytes on disk still equal the input. That covers one of the two forms of the check. DrawFile also declares a static drawCheck that takes a path, a size in bytes and the records as readAll() gives them, for a reader that has already loaded the file. This block calls neither readAll() nor that overload, so a fault in either one passes unnoticed here.

I put the new checks in the same block, where the file's own verdict is already at hand as check. First the picture must equal the leading whole records of the input, limited to kLastRecord of them. Then the static check on that picture must accept exactly when check does, and a refusal must again be Malformed and contain the path. I do not require the two messages to be identical, because the header promises the same check and a named file, not the same wording. The member probably delegates to the static form, but a fuzz target should not rest on that. The checks sit before the comparison with readFile, so that comparison now also shows that reading the picture leaves the file alone.

The size argument matters most at the upper limit. Take an input of 683 records, which is 62153 bytes, with a valid count and otherwise blank. The picture holds 682 records, or 62062 bytes, and looks like an acceptable draw, so only the size reveals the extra record. The present lines look only at the file's own verdict for this input. The new lines also require the picture's check to refuse it, so I pass input.size() and not the length of the picture.

A torn tail is the other case. An input of 100 bytes must give a picture of 91 bytes, with the 9 trailing bytes left out, and both verdicts must agree. An empty input must give an empty picture. The opening comment describes the properties the target holds, so it gains a paragraph on this one.

@@ -13,6 +13,10 @@
 // draw writer blanks any control character), which, written by the draw
 // writer and opened by Tableau (its byes carried, its count settled), passes
 // the check.
+//
+// A reader that has read the records at once gets the same verdict: what it
+// read is the file's whole records, up to the most a draw file holds, and the
+// check made on them refuses exactly what the check on the file refuses.
 
 #include "common/draw_file.h"
 #include "common/ecrit_fichier_tiv.h"
@@ -115,6 +119,20 @@
             FUZZ_CHECK(check.error().kind == platform::ErrorKind::Malformed);
             FUZZ_CHECK_MSG(check.error().message.contains(QDir::toNativeSeparators(path)), check.error().message);
         }
+
+        // The same verdict on the records read at once. The size is the
+        // file's: the picture alone does not show the records past the last.
+        const auto picture = file.readAll();
+        FUZZ_CHECK_MSG(picture.ok(), picture.error().message);
+        const qint64 pictured = std::min<qint64>(whole, format::kLastRecord);
+        FUZZ_CHECK(picture.value() == input.left(pictured * format::kRecordLength));
+        const platform::Status onPicture = common::DrawFile::drawCheck(path, input.size(), picture.value());
+        FUZZ_CHECK_MSG(onPicture.ok() == check.ok(), onPicture.ok() ? check.error().message : onPicture.error().message);
+        if (!onPicture.ok()) {
+            FUZZ_CHECK(onPicture.error().kind == platform::ErrorKind::Malformed);
+            FUZZ_CHECK_MSG(onPicture.error().message.contains(QDir::toNativeSeparators(path)),
+                           onPicture.error().message);
+        }
         FUZZ_CHECK(fuzz_support::readFile(path) == input);
     }
 
